When a property sheet grows to make room for a page, only its button-class children move. Any other control the sheet holds outside the page area, such as a separator line, a label or a combo box beside the buttons, stays where it was and can end up underneath the enlarged tab control. These controls should keep their place relative to the page area. Below it they move down, at its right they move right, and one that spans its full width widens with it. Buttons, pages and the tab control should behave as they do now.

GrowPageArea works out dx and dy, the pixels missing from the page area in each direction, and returns early when both are zero. Otherwise it walks the sheet's children and calls MoveBy for those whose class name is "Button", then grows the tab control and the sheet by the same amounts. A child of any other class is skipped by the loop and keeps its old coordinates. That is right for the tab control, which Grow handles straight afterwards, but wrong for a static, a combo box or a custom control that sits next to the buttons.

Take a page area from 10 to 310 horizontally and from 30 to 230 vertically, with a needed size of 400 by 260. Then dx is 100 and dy is 60. A static separator at 5 to 315, 240 to 242, is just below the area today. After the growth the area reaches down to 290, but the separator is still at 240, so it lies inside the page area while the buttons have moved 60 pixels down. The sheet has lost its layout exactly where the growth was meant to help.

The simplest remedy would be to drop the class test and move every child by dx and dy. That fails at once, because the children include the tab control, which must grow and not move, and the page windows, which are placed over it. It would also push a left-aligned label to the right for no reason, and a full-width line would end up shifted instead of wider. Extending the test to more class names has the same weakness, since the class says nothing about where a control sits.

Position is the better criterion. The page area is already read before anything moves, so each child can be compared with that old rectangle. A child that overlaps it is the tab control, a page, or something laid over them, and I leave it alone. IntersectRect answers this directly. Rectangles that merely touch do not count as overlapping, so a control that starts exactly at the bottom edge of the area is still treated as being below it.

For a child outside the area, I treat the two axes separately with one rule. If the child reaches from the near edge of the area to the far edge or beyond, it grows by the growth on that axis. Otherwise it moves by that growth when its gap to the far edge is smaller than its gap to the near edge, and stays put when it is not. A child wholly below the area has a negative gap to the bottom edge, so the same comparison moves it down without a special case.

With the numbers above, the separator has gaps of -5 on both sides, so it widens by 100 to 5 to 415. Vertically its gaps are 210 and -12, so it moves down by 60 to 300 to 302, ten pixels below the new bottom at 290, as before. A label at 10 to 110 in the button row has gaps of 0 and 200, so it keeps its left position and only moves down. A combo box at 250 to 300 has gaps of 240 and 10, so it moves right to 350 to 400 and stays close to the buttons.

The rule also gives sensible results above the area. A banner at 0 to 320, 2 to 20, spans the area horizontally and widens by 100. Its vertical gaps are -28 and 210, so it neither moves down nor gets taller. A separator that stops short of both edges by equal amounts does not count as spanning, so it keeps its width and horizontal position. I accept that, because guessing that a centred control wants to stretch would be wrong for a centred label.

Buttons keep their present treatment: every child of class "Button" still moves by the full dx and dy, whatever its position. I considered putting them through the same rule, but a button at the left of the row would then stop moving right, and that would change the layout of sheets that look correct today. The class test therefore comes first, and only the remaining children are judged by position.

One detail needs care when calling SetWindowPos. GetWindowRect on a drop-down combo box gives the closed height, and passing that back as a size can affect the height of its list. So when neither axis grows, I add SWP_NOSIZE and only the position is applied. A size is passed only for a child that really widens or gets taller. The z-order flag matches the other calls and also matters here, since the loop follows GW_HWNDNEXT while it moves windows.

PageArea and MoveBy both read a window rectangle and map it into the sheet's client coordinates, and the new step needs the same thing a third time. I put that conversion into one small helper and use it in all three, so the comparison between child and area is sure to be made in one coordinate system. The result in the two existing places is unchanged. GrowPageArea keeps its signature, so the property sheet code that calls it with the needed size compiles as before. If a sheet class already repositions its own extra controls after growing, that would have to be checked, because they would now have moved once already.

A test should build a sheet with a static line across the full width, a left-aligned label, a right-aligned combo box and the normal buttons, and then request a larger page area. It should pin down that the line widens by dx and moves by dy, that the label moves only by dy, and that the combo box and buttons move by both. It should also request a growth in height alone, where no control may change its horizontal position or width, and a size that already fits, where the early return leaves every child in place.

@@ -22,15 +22,37 @@
 
 INT_PTR CALLBACK MeasureProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// A child window's rectangle in the sheet's client coordinates.
+RECT RectInSheet(HWND sheet, HWND child) {
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // The page area: the tab control's display rectangle in the sheet's client coordinates.
 RECT PageArea(HWND sheet) {
     RECT area{};
     HWND tab = PropSheet_GetTabControl(sheet);
     if (!tab) return area;
-    ::GetWindowRect(tab, &area);
-    ::MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&area), 2);
+    area = RectInSheet(sheet, tab);
     TabCtrl_AdjustRect(tab, FALSE, &area);
     return area;
+}
+
+// What a child does along one axis when the page area grows.
+struct AxisChange {
+    int move;
+    int grow;
+};
+
+// A child that spans the page area grows with it; any other keeps its distance to the nearer edge.
+// `from` and `to` are the child's edges, `growth` is how far the area's far edge moves.
+AxisChange ChangeAlong(int from, int to, int areaFrom, int areaTo, int growth) {
+    const int before = from - areaFrom;
+    const int after = areaTo - to;
+    if (before <= 0 && after <= 0) return {0, growth};
+    return {before > after ? growth : 0, 0};
 }
 
 void Grow(HWND window, int dx, int dy) {
@@ -41,10 +63,25 @@
 }
 
 void MoveBy(HWND sheet, HWND child, int dx, int dy) {
-    RECT r;
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectInSheet(sheet, child);
     ::SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps a child that lies outside the page area in its place beside it. `area` is the page area
+// before it grows by dx and dy.
+void FollowArea(HWND sheet, HWND child, const RECT& area, int dx, int dy) {
+    const RECT r = RectInSheet(sheet, child);
+    // The tab control and the pages overlap the area; they are not placed here.
+    RECT overlap;
+    if (::IntersectRect(&overlap, &r, &area)) return;
+
+    const AxisChange across = ChangeAlong(r.left, r.right, area.left, area.right, dx);
+    const AxisChange down = ChangeAlong(r.top, r.bottom, area.top, area.bottom, dy);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A combo box reports its closed height: passing that back could shorten its list.
+    if (!across.grow && !down.grow) flags |= SWP_NOSIZE;
+    ::SetWindowPos(child, nullptr, r.left + across.move, r.top + down.move,
+                   r.right - r.left + across.grow, r.bottom - r.top + down.grow, flags);
 }
 
 }  // namespace
@@ -74,11 +111,16 @@
     const int dy = needed.cy > area.bottom - area.top ? needed.cy - (area.bottom - area.top) : 0;
     if (!dx && !dy) return;
 
-    // The buttons sit below and to the right of the page area: they move with its corner.
+    // The buttons sit below and to the right of the page area: they move with its corner. Other
+    // controls around the page area (separator lines, labels) follow the edges they belong to.
     for (HWND child = ::GetWindow(sheet, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         char className[32] = "";
         ::GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "Button") == 0) MoveBy(sheet, child, dx, dy);
+        if (lstrcmpiA(className, "Button") == 0) {
+            MoveBy(sheet, child, dx, dy);
+        } else {
+            FollowArea(sheet, child, area, dx, dy);
+        }
     }
     Grow(PropSheet_GetTabControl(sheet), dx, dy);
     Grow(sheet, dx, dy);
